The `LineBatch` tests follow lines, pieces and pens through `append`, `swap` and clearing, but they leave out `truncate`, which cuts a batch back to its first lines. A mistake there could lose text, attach a dropped line's pieces to the next line, or show text in the wrong pen, and these tests would still pass. Please cover it: the kept lines and their byte size, a count at or past the batch's size, pieces and pens of kept lines, lines added after the cut, and an open line that is cut off, including one too long for its pieces.

`LineBatch` keeps text, line ends, pieces and pens in separate containers, and `truncate` has to bring them back into agreement. The checks here exercise that agreement for the other operations: the piece test goes on to `other.swap(source)`, the pen test ends with `check(swapped, 2)` after a swap, and the long-line test ends by reading the pieces of line 2. None of these places cuts a batch back, so a `truncate` that shortened one container and forgot another would go unnoticed here.

From the header I know that `truncate` returns at once when the count is at least `size()`. Otherwise it shortens the bytes, the line ends and the piece ends, drops the open line's pieces, and leaves the pens alone. The contract in its comment is that the kept lines stay in place with their pieces and pens, and that an open line goes too. That is what I want to pin down, through public calls only.

Plain text deserves a test of its own, in the table style that `Case` suits well. I start from the lines "a", "bb", "" and "dddd" and leave "unfinished" open. With a count of 2 the byte size must be 3, and pushing "y" must give "a", "bb", "y". With a count of 0 the byte size is 0 and only "y" remains. Counts of 4 and 9 both leave 7 bytes and all four lines. Pushing a line after the cut matters, because it shows that the next line starts at the right byte and that nothing of the open text leaks into it.

For pieces, the existing `source` is a better fixture than a new one. It already mixes lines that have pieces, lines that have none and a line whose piece list is empty, and `expected` states the answer for each. It also still has an open piece from 0 to 9. I copy it, cut the copy at each count below `source.size()`, and close a one-byte line "x" with a single piece. With a count of 4, lines 0 to 3 must match `expected`, and line 4 must have exactly the span 0 to 1. If the cut left the old open piece behind, line 4 would also get the span 0 to 9, and the comparison would fail.

I keep that loop strictly below `source.size()` on purpose. At the full size `truncate` returns early, so the open piece is not dropped, and a test that claimed otherwise would be wrong. The full and oversized counts therefore belong to the plain text test, where `push_back` discards the open text anyway.

Pens have a different risk. The batch finds a pen through a small table of indices, so shortening the pen list without resetting that table would make later pieces refer to pens that are gone. Reading the kept line alone would not reveal this. After the swap I therefore cut `swapped` to one line and call `fill` on it again. Line 0 must still begin with `pens[5]` and end with `pens[300]`, and line 1 must pass the same `check` that line 2 passed before.

The last case is the flag for a line that is too long for its pieces. In the long-line test I open a line of 65536 bytes with a piece ending at 65536, and cut the batch to two lines before that line is closed. Then I close "ab" with a piece from 0 to 2. The new line 2 must have one piece ending at 2. If the flag survived the cut, `closeLineWithPieces` would close "ab" without any pieces. Line 1 must still have none, since it was itself too long.

I considered putting all of this into one large test, but the piece and pen cases would then need copies of `expected`, `piecesOf`, `fill` and `check`. Extending the tests that own those helpers keeps each case next to the rule it concerns. The existing checks stay as they are, since each addition either works on a copy or comes after the last check of its test, and no new include is needed.

@@ -54,6 +54,32 @@
         target.push_back("x");
         target.append(source, c.first, c.last);
         EXPECT_EQ(target.toStrings(), c.expected) << c.first << ".." << c.last;
+    }
+}
+
+// Cut back to its first lines, a batch keeps those and goes on after them;
+// a count past its size cuts nothing.
+TEST(LineBatch, TruncatedItKeepsItsFirstLines)
+{
+    struct Case {
+        std::size_t count, bytes;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {0, 0, {"y"}},
+        {2, 3, {"a", "bb", "y"}},
+        {4, 7, {"a", "bb", "", "dddd", "y"}},
+        {9, 7, {"a", "bb", "", "dddd", "y"}},
+    };
+    for (const Case& c : cases) {
+        LineBatch batch;
+        for (const char* line : {"a", "bb", "", "dddd"})
+            batch.push_back(line);
+        batch.openLine().append("unfinished");
+        batch.truncate(c.count);
+        EXPECT_EQ(batch.byteSize(), c.bytes) << c.count;
+        batch.push_back("y");
+        EXPECT_EQ(batch.toStrings(), c.expected) << c.count;
     }
 }
 
@@ -131,6 +157,18 @@
         }
     }
 
+    for (std::size_t count = 0; count < source.size(); ++count) {
+        LineBatch cut = source;
+        cut.truncate(count); // the open line's piece goes too
+        cut.openLine().append("x");
+        cut.addPiece(0, 1, red);
+        cut.closeLineWithPieces();
+        ASSERT_EQ(cut.size(), count + 1);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(piecesOf(cut, i), expected[i]) << count << ": " << i;
+        EXPECT_EQ(piecesOf(cut, count), (Spans{{0, 1}})) << count;
+    }
+
     LineBatch other;
     other.swap(source);
     EXPECT_EQ(piecesOf(other, 4), (Spans{{0, 2}}));
@@ -196,6 +234,12 @@
     LineBatch swapped;
     swapped.swap(target);
     check(swapped, 2);
+    // Cut back, it still finds the right pens for the lines that follow.
+    swapped.truncate(1);
+    fill(swapped);
+    EXPECT_TRUE(swapped.pieces(0)->front().pen == pens[5]);
+    EXPECT_TRUE(swapped.pieces(0)->back().pen == pens[300]);
+    check(swapped, 1);
 }
 
 // A piece keeps offsets up to 65535 within its line: a longer line goes
@@ -219,6 +263,17 @@
     EXPECT_EQ(batch.pieces(2)->size(), 2u);
     EXPECT_TRUE(batch.pieces(2)->front().pen == red);
     EXPECT_EQ(batch.pieces(2)->back().end, 3u);
+    // Cut off while still open, such a line costs the next one nothing.
+    batch.openLine().append(std::size_t(65536), 'x');
+    batch.addPiece(0, 65536, red);
+    batch.truncate(2);
+    batch.openLine().append("ab");
+    batch.addPiece(0, 2, red);
+    batch.closeLineWithPieces();
+    EXPECT_FALSE(batch.pieces(1).has_value());
+    ASSERT_TRUE(batch.pieces(2).has_value());
+    EXPECT_EQ(batch.pieces(2)->size(), 1u);
+    EXPECT_EQ(batch.pieces(2)->back().end, 2u);
 }
 
 } // namespace
